When the network library cannot be used, the server shows an error box and exits, but the box says too little. If several exports are missing, it names only the first, so an operator with a mismatched library learns of them one failed start at a time. It does not say which library file was loaded, and if the library does not load at all, it gives no reason.

One failed start should report every missing export with the library's path, or the loader's own reason. The present wording should remain the first line, and the server must still exit.

BindOrDie does two jobs at once: it fills one pointer through lib.Bind, and it calls FailToStart as soon as an export is missing. Load calls it twelve times in a row, so the first missing export ends the process and the remaining names are never looked up. That is why the box can only ever name one export. The branch for a library that does not load is poorer still, because it passes a fixed text to FailToStart and drops whatever the loader had to say.

This matters because a missing export most likely means that the server and the library come from different builds, and then several names tend to be absent together. Suppose a library lacks PackRecorder_AddRecorder and NewPackageDispatcher. Today the box reads "Can't find PackRecorder_AddRecorder function in ZoneNetCore.dll module!!!Fail to start server!!!". Someone who supplies only that export starts the server again and meets the same box with NewPackageDispatcher in it.

I therefore want to separate looking up from failing. The binding helper notes a name in a list when Bind returns false and carries on, and Load checks the list once after the twelfth lookup. For the same library, the box then keeps its present sentence about PackRecorder_AddRecorder as the first line. A second line reads "Also missing: NewPackageDispatcher", and a last line starts with "Library: " and gives the path. If only one export is missing, the second line is left out.

Keeping the old sentence as the opening line is deliberate. Anything that recognises the failure by that sentence still finds it, and the order of the names is simply the order of the lookups, so the first name is the same one as today. I could join all the names inside the sentence instead, but that would change its wording whenever more than one is missing. Showing one box per export would be worse, since FailToStart does not return and an operator would have to dismiss each box anyway.

The path and the loader's text come from SharedLibrary, which already offers Path() and LastError(), so nothing outside this code has to change. The path is useful because the sentence speaks of ZoneNetCore.dll while the file that Load asks for is libZoneNetCore.so. When the load itself fails, I append LastError() on a second line. A library file that is absent and one whose own dependency is absent both give "ZoneNetCore.dll!!!Fail to start server!!!" today, whereas the second line will let a reader tell them apart. I do not print the path in that case, because I would still have to check whether it is set after a failed load. Should the loader's text ever be empty, the box merely ends in a line break.

Continuing after a failed lookup means that some pointers are filled while others are null, so I need to be sure that nobody can call through them. Bound is set only after the check on the list, and that check ends in FailToStart, so Bound stays false for an incomplete library. The state is no riskier than today's, where the pointers before the missing one are already filled when the process exits. The g_Failing test at the top of the unbound branch also keeps its role: code that re-enters Load on the same thread while the report is under way still ends in _Exit(1).

With a complete library the list stays empty, the same twelve names are looked up in the same order, and Bound becomes true as before. The list is a local of the unbound branch, so it costs nothing once the library is bound.

A test should use a library that lacks two exports and check that the text starts with today's sentence for the first, names the second, contains the path, and that the exit code is 1. A second case with one missing export should check that "Also missing" does not appear. A third, with no library file, should check that today's text is followed by the loader's text.

@@ -2,8 +2,8 @@
  * Forwards the server's network-library calls to exports bound at run time from a shared library.
  * Every forwarder goes through Net(), which returns the shared binding once its Bound flag is set
  * and otherwise takes Load(). Load binds all twelve exports under a recursive mutex, or shows an
- * error box and exits. The packet shortcuts reach the net proxy through GetGameServerProcess on
- * every call, so they also trigger the first load.
+ * error box that names every export it could not find and exits. The packet shortcuts reach the
+ * net proxy through GetGameServerProcess on every call, so they also trigger the first load.
  */
 #include "ShareDefine/NetBinding/ZoneNetCoreProxy.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 // Library handle plus one pointer per export; Bound turns true only after every pointer is filled,
@@ -55,11 +56,20 @@
     std::exit(1);
 }
 
-template <class Fn> void BindOrDie(const SharedLibrary& lib, const char* name, Fn& out) {
-    // The failure text names the missing export, so the error box shows which one to look for.
+// Notes an export that the library lacks instead of failing, so one error box can list them all.
+template <class Fn>
+void BindOrNote(const SharedLibrary& lib, const char* name, Fn& out, std::vector<std::string>& missing) {
     if (!lib.Bind(name, out))
-        FailToStart(std::string("Can't find ") + name +
-                    " function in ZoneNetCore.dll module!!!Fail to start server!!!");
+        missing.emplace_back(name);
+}
+
+// missing holds at least one name, in binding order.
+[[noreturn]] void FailOnMissing(const SharedLibrary& lib, const std::vector<std::string>& missing) {
+    std::string text = "Can't find " + missing.front() +
+                       " function in ZoneNetCore.dll module!!!Fail to start server!!!";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "\nAlso missing: " : ", ") + missing[i];
+    FailToStart(text + "\nLibrary: " + lib.Path());
 }
 
 // Inline in every call: the static's guard is one test once it is made.
@@ -81,19 +91,22 @@
         if (g_Failing)
             std::_Exit(1);
         if (!b.Library.Load("libZoneNetCore.so"))
-            FailToStart("ZoneNetCore.dll!!!Fail to start server!!!");
-        BindOrDie(b.Library, "GetGameServerProcess", b.GetGameServerProcess);
-        BindOrDie(b.Library, "FreeGameServerProcess", b.FreeGameServerProcess);
-        BindOrDie(b.Library, "PackRecorder_CreateForm", b.PackRecorder_CreateForm);
-        BindOrDie(b.Library, "PackRecorder_ShowForm", b.PackRecorder_ShowForm);
-        BindOrDie(b.Library, "PackRecorder_DestroyForm", b.PackRecorder_DestroyForm);
-        BindOrDie(b.Library, "PackRecorder_AddRecorder", b.PackRecorder_AddRecorder);
-        BindOrDie(b.Library, "PackRecorder_SetEnableAll", b.PackRecorder_SetEnableAll);
-        BindOrDie(b.Library, "GetThreadManagerInterface", b.GetThreadManagerInterface);
-        BindOrDie(b.Library, "NewMMORPGPacketQueue", b.NewMMORPGPacketQueue);
-        BindOrDie(b.Library, "FreeMMORPGPacketQueue", b.FreeMMORPGPacketQueue);
-        BindOrDie(b.Library, "NewPackageDispatcher", b.NewPackageDispatcher);
-        BindOrDie(b.Library, "FreePackageDispatcher", b.FreePackageDispatcher);
+            FailToStart("ZoneNetCore.dll!!!Fail to start server!!!\n" + b.Library.LastError());
+        std::vector<std::string> missing;
+        BindOrNote(b.Library, "GetGameServerProcess", b.GetGameServerProcess, missing);
+        BindOrNote(b.Library, "FreeGameServerProcess", b.FreeGameServerProcess, missing);
+        BindOrNote(b.Library, "PackRecorder_CreateForm", b.PackRecorder_CreateForm, missing);
+        BindOrNote(b.Library, "PackRecorder_ShowForm", b.PackRecorder_ShowForm, missing);
+        BindOrNote(b.Library, "PackRecorder_DestroyForm", b.PackRecorder_DestroyForm, missing);
+        BindOrNote(b.Library, "PackRecorder_AddRecorder", b.PackRecorder_AddRecorder, missing);
+        BindOrNote(b.Library, "PackRecorder_SetEnableAll", b.PackRecorder_SetEnableAll, missing);
+        BindOrNote(b.Library, "GetThreadManagerInterface", b.GetThreadManagerInterface, missing);
+        BindOrNote(b.Library, "NewMMORPGPacketQueue", b.NewMMORPGPacketQueue, missing);
+        BindOrNote(b.Library, "FreeMMORPGPacketQueue", b.FreeMMORPGPacketQueue, missing);
+        BindOrNote(b.Library, "NewPackageDispatcher", b.NewPackageDispatcher, missing);
+        BindOrNote(b.Library, "FreePackageDispatcher", b.FreePackageDispatcher, missing);
+        if (!missing.empty())
+            FailOnMissing(b.Library, missing);
         // Set last: Net()'s unlocked acquire read can never see true while a pointer is still
         // null.
         b.Bound = true;
